The first run of a stand-alone register must either finish or leave the file as still to be set up. Today the tables are stored before the administrator is added. If that second step fails, for example on an initial password too long to hash, the file has tables but no account, and later starts take it for a finished register. A full disk or a held lock while the tables are made is also passed over silently. Such failures should stop the set-up with SQLite's message and keep no new tables. Two set-ups running at once should end with one administrator. Statements SQLite refuses are still skipped, and if the script lacks a table the first rows need, its other tables stay.

The set-up in `build_sqlite_db` runs as two separate transactions. The first begins with `BEGIN`, makes the tables of the script and ends with `COMMIT`. Only then does `count_users` run, and `seed_first_rows` opens a second transaction for the administrator and the village name. Between the two, the file is a database with every table and no account, and any failure in that gap leaves it that way.

That state matters because of how the rest of the program decides whether a file still needs setting up. `needs_first_run` answers true for a missing file, one under 100 bytes, or a database without a table. `ensure_standalone_db` leaves any other file alone. A file with tables and an empty `users` therefore counts as finished, and no later start adds the account.

The gap is easy to reach. `seed_first_rows` calls `hash_password` first, and that function throws `std::invalid_argument` for a password over 72 bytes. Take an initial password of 80 bytes. At present the tables are committed, the hash throws, and the operator sees an error. They shorten the password and start again, but the file now has tables, so the corrected password is never used. With one transaction around both steps, the same exception leaves `COMMIT` unreached, closing the connection rolls the tables back, and the second start builds and seeds the file normally.

The second weakness is in the loop over the script. The result of `sqlite3_exec` is thrown away, whatever it was. The comment there explains why a statement that SQLite cannot take is skipped, and that reasoning is sound for a piece of syntax SQLite does not know. It does not hold for a full disk, a failed write or a held lock. With the busy time-out at 30000 ms, a statement that meets another writer can wait that long, fail and be passed over, and the next one may wait all over again. The loop may then commit only some of the tables, and the seed reports a gap only in the tables it touches itself.

So the code has to tell a refusal of the statement from a failure of the run. I make that distinction where the error is raised: `throw_last_error` reads `sqlite3_errcode` and throws `StatementRefused` for `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, and a plain `std::runtime_error` for the rest. `StatementRefused` derives from `std::runtime_error`, so a caller that catches the base type still does. The text is still SQLite's own message.

`SQLITE_ERROR` covers bad syntax and missing tables or columns. I include `SQLITE_CONSTRAINT` because `build_sqlite_db` may also run on a file that already has rows, and a `CREATE UNIQUE INDEX` over duplicates fails with that code. Today such an index is skipped, and it has to stay so. Masking the code with `0xff` keeps the comparison right even if extended result codes are ever switched on for the connection.

I considered computing the hash before opening the file and leaving the two transactions as they are. That cures the long password but not a disk that fills up during the seed, and it would spend a bcrypt hash on a register that already has accounts. Building into a temporary file and renaming it over the target is another option, but the target may be an empty database that some program has open, possibly with write-ahead files beside it, and replacing it underneath that program is worse than writing into it.

One case should not be rolled back. When the script has no `app_settings` table, the seed fails with "no such table: app_settings", and today the script's other tables remain while the administrator row does not. That is a fault of the script, which another run would meet again, and the tables in the file help in finding it. The header promises only that nothing of the seed is kept, and something may rely on `users` being there and empty. I keep this behaviour: `build_sqlite_db` catches `StatementRefused` from the seed, commits the tables and rethrows the error.

For that to work, the seed must be able to undo its own rows without ending the outer transaction. A nested `BEGIN` is an error in SQLite, so `seed_first_rows` uses a savepoint named `first_rows`: `RELEASE` on success, `ROLLBACK TO` on failure. With `app_settings` missing, the administrator row is inserted, the second insert is refused, the savepoint takes the row back, and the `COMMIT` that follows keeps the tables with zero users. If SQLite has already ended the whole transaction itself, as it may on a full disk, `ROLLBACK TO` fails harmlessly and the original exception goes on.

The transaction also has to be `BEGIN IMMEDIATE`. With a plain `BEGIN` and the count made only after its `COMMIT`, as now, two programs starting together on a new file can both count zero users, both hash and both try to insert "admin". The second then probably fails on a unique user name, or adds a second row if the table has no such constraint. With the write lock taken at the start, the second set-up waits, then counts one user and adds nothing.

Taking the lock has a price: running the set-up on an existing register now needs the write lock even if there is nothing to make, so it waits while another writer is busy and fails with SQLite's message after the time-out. The bcrypt hash is also computed while the lock is held. Both seem acceptable for a step that belongs to the first run, and one hash is far shorter than the 30000 ms another set-up is willing to wait.

No explicit rollback is needed for the outer transaction. The handle is owned by `SqliteHandle`, statements are finalized as the stack unwinds, and `sqlite3_close` rolls back whatever is open. A new file should then go back to zero bytes, which `needs_first_run` treats as still to be set up.

Tests should pin down four things. An 80-byte password throws, `needs_first_run` is still true afterwards, and a second call with a good password yields one user. A script with a statement SQLite refuses still builds its other tables. A script without `app_settings` throws and leaves `users` empty but present. Finally, two threads building the same new path both return, and the file holds one "admin" row.

@@ -22,46 +22,76 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// SQLite refused a statement for what it says: a syntax it does not know, a
+// table that is not there, a constraint that the rows break. Running it again
+// ends the same way, unlike a full disk, a held lock or a failed write.
+struct StatementRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the last failure of `db` with SQLite's text, as StatementRefused
+// when the statement itself was at fault.
+[[noreturn]] void throw_last_error(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary result code
+  const std::string msg = sqlite3_errmsg(db);
+  if (code == SQLITE_ERROR || code == SQLITE_CONSTRAINT) throw StatementRefused(msg);
+  throw std::runtime_error(msg);
+}
+
 void exec_or_throw(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw std::runtime_error(msg);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_last_error(db);
 }
 
 // Runs one statement with text arguments bound in order.
 void run_bound(sqlite3* db, const char* sql, const std::vector<std::string>& args) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw_last_error(db);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
   for (size_t i = 0; i < args.size(); ++i) {
     sqlite3_bind_text(raw, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
   }
-  if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_step(raw) != SQLITE_DONE) throw_last_error(db);
 }
 
 std::int64_t count_users(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM users", -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw_last_error(db);
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_step(raw) != SQLITE_ROW) throw_last_error(db);
   return sqlite3_column_int64(raw, 0);
 }
 
+// Makes the tables and indexes of the script that are not there yet. One that
+// SQLite refuses is skipped: the seed reports a table the register cannot do
+// without. Any other failure ends the set-up, since the statements after it
+// would probably meet it too.
+void create_tables(sqlite3* db, const std::string& script) {
+  for (const std::string& stmt : split_statements(script)) {
+    if (!is_create_table(stmt)) continue;
+    for (const std::string& sqlite_stmt : split_statements(mysql_create_to_sqlite(stmt))) {
+      try {
+        exec_or_throw(db, sqlite_stmt.c_str());
+      } catch (const StatementRefused&) {
+        // Skipped, see above.
+      }
+    }
+  }
+}
+
+// Runs inside the caller's transaction; a failure takes back the rows added
+// here and leaves the rest of that transaction to the caller.
 void seed_first_rows(sqlite3* db, const std::string& admin_password) {
   std::string hash = hash_password(admin_password);
-  exec_or_throw(db, "BEGIN");
+  exec_or_throw(db, "SAVEPOINT first_rows");
   try {
     run_bound(db, "INSERT INTO users (username, password_hash, display_name, role, status) VALUES (?, ?, ?, ?, 1)",
               {"admin", hash, "系统管理员", "admin"});
     run_bound(db, "INSERT INTO app_settings (k, v) VALUES (?, ?)", {"village_name", "本村（单机版）"});
-    exec_or_throw(db, "COMMIT");
+    exec_or_throw(db, "RELEASE first_rows");
   } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "ROLLBACK TO first_rows", nullptr, nullptr, nullptr);
     throw;
   }
 }
@@ -82,18 +112,22 @@
   sqlite3_busy_timeout(raw, 30000);
   exec_or_throw(raw, "PRAGMA foreign_keys = OFF");
 
-  exec_or_throw(raw, "BEGIN");
-  for (const std::string& stmt : split_statements(script)) {
-    if (!is_create_table(stmt)) continue;
-    for (const std::string& sqlite_stmt : split_statements(mysql_create_to_sqlite(stmt))) {
-      // A table or index that exists already, or one SQLite cannot take, is
-      // skipped; the seed below reports a table the register cannot do without.
-      sqlite3_exec(raw, sqlite_stmt.c_str(), nullptr, nullptr, nullptr);
-    }
+  // Tables and first rows are one transaction that holds the write lock from
+  // its start. A set-up that stops half way leaves no new table behind
+  // (closing the connection rolls back), so the next start still finds the
+  // file to be set up; of two set-ups at once, the second waits and then
+  // counts the first one's account.
+  exec_or_throw(raw, "BEGIN IMMEDIATE");
+  create_tables(raw, script);
+  try {
+    if (count_users(raw) == 0) seed_first_rows(raw, admin_password);
+  } catch (const StatementRefused&) {
+    // The script lacks something the seed needs, and would again on the next
+    // run: the tables it does make are kept, without a row of the seed.
+    exec_or_throw(raw, "COMMIT");
+    throw;
   }
   exec_or_throw(raw, "COMMIT");
-
-  if (count_users(raw) == 0) seed_first_rows(raw, admin_password);
 }
 
 void init_sqlite_db(const std::string& path, const std::string& admin_password) {
